`tarnwick-store help` explains only one command at a time. Any words after the first are silently dropped, so `help` with two command names prints one synopsis and exits 0, and a misspelt second name goes unnoticed.

Let `help` (and a leading `--help`) take several command names and print the synopsis of each, once, in the order given. If any name is unknown, report every unknown name on stderr with the full usage, print nothing on stdout and exit 2. `help COMMAND --help` must keep working, and `help --help` should print the general usage. The usage text should mention this form.

The need comes from the branch in `main` that handles `help` and `--help`. With no further words it prints the general usage. Otherwise it takes the first word as `name` and overwrites `arguments` with a list holding only `--help`. From there `help COMMAND` runs as `COMMAND --help`. Whatever stood after the first word is lost at that assignment, and the comment above it says so.

Dropping those words is more than a missing convenience. Somebody who asks about two commands gets an answer about one, with exit code 0 and nothing to show that the second was ignored. A misspelt second name vanishes the same way, although a misspelt first name is reported as an unknown command. The two positions should be treated alike.

Suppose there are commands named `alpha` and `beta`. Today `help alpha beta` sets `name` to `alpha`, prints one line beginning `usage: tarnwick-store` with the synopsis of `alpha`, and returns 0. After the change it prints that same line followed by a second one, indented by seven spaces, with the synopsis of `beta`, and still returns 0. For `help alpha betta`, today's result is again the `alpha` line and 0. The new result is an empty stdout, the message `tarnwick-store: unknown command "betta"` and the full usage on stderr, and exit code 2.

The rewrite into `COMMAND --help` cannot stretch to several names, because `runCommand` receives exactly one `Command`. I could call it in a loop, but it would print each synopsis before the next name had been looked up, and I would have to combine the exit codes. A separate `runHelp` is clearer. It resolves all the names first, collecting the commands in one list and the unmatched words in another, and only then decides what to print.

I choose to print nothing on stdout when any name is unknown. The alternative is to print the synopses that were found and also complain, but then a script reading stdout gets a partial answer that looks complete. It also fits the present behaviour for a single unknown name, which yields only the error, the usage and exit code 2. All the unknown names are reported together, so two typing mistakes take one correction rather than two.

The unknown-command report is now needed from two places: the end of `main` and `runHelp`. I move it into `reportUnknownCommands`, which takes a list of names, writes one message per name, then a blank line and the full usage, and returns 2. For a list of one name, the text is exactly what `main` writes today, apart from the one line that the usage gains: the message line, an empty line and the usage. An ordinary mistyped command therefore looks the same as before except for that usage line.

`printCommandUsage` has to handle more than one command. Repeating `usage: ` on every line would work, but the general usage text already has a convention for several forms: the word appears once, and later lines are indented to match. I make the function take a list and start with `usage: ` as the lead, then fill the lead with spaces after the first command. The lead is seven characters long, which is the same indentation that the second line of the general usage has. With one command the loop runs once and the output is unchanged.

The two existing calls in `runCommand` then pass a list of one command. The alternative is to keep the single-command function and add another for lists, but that leaves two places that spell the same prefix. Both calls keep their stream and their exit code: 0 for `--help` among the arguments, and 2 for a usage error.

Making the trailing words significant raises the question of `--help` among them. Today `help alpha --help` works, simply because the last word is dropped. If I looked up every word, `--help` would be reported as an unknown command, and a harmless habit would turn into an error. `runHelp` therefore removes `--help` from the names first. As a consequence, `help --help` leaves no names and prints the general usage with exit code 0. At present it takes `--help` as the command name, which is probably not a command, and so ends in the unknown-command report. The new answer is what the user evidently wants.

Repeated names are also worth settling. `help alpha alpha` gains nothing from printing the same line twice, so the list is stripped of duplicates. `removeDuplicates` keeps the first occurrence, so the order of the answer still follows the order of the question. The same step means that an unknown name given twice is reported once.

One compatibility point deserves to be explicit. A call such as `help alpha extra`, where `extra` is not a command, succeeds today and will exit 2. That is the purpose of the change, since silence about the extra word is the fault. The store option is not affected, because `takeStoreOption` takes it out of the arguments wherever it stands, before the command name is read, so its directory never reaches `runHelp` as a name. The general usage gains one line giving the form `help [COMMAND...]`, since otherwise nobody would discover it.

Tests should pin down the following: two known names in both orders, checking the order of the lines and the indentation of the second; one known and one unknown name, checking that stdout is empty and the exit code is 2; two unknown names, checking that both appear on stderr; a repeated name; and `help COMMAND --help` as well as `help --help`. A check that `help COMMAND` and `COMMAND --help` still give identical output guards the shared printing. An unknown command without `help` should be compared with its present text plus the new usage line, because that text now comes from the shared report.

@@ -29,7 +29,8 @@
 void printUsage(QTextStream& stream)
 {
     stream << "usage: tarnwick-store [--store DIR] COMMAND ARGUMENTS...\n"
-           << "       tarnwick-store COMMAND --help\n\n"
+           << "       tarnwick-store COMMAND --help\n"
+           << "       tarnwick-store help [COMMAND...]\n\n"
            << "The store is DIR (--store DIR or --store=DIR, before or after the command),\n"
            << "else $TARNWICK_STORE, else ~/.local/share/tarnwick/store.\n"
            << "Libraries are named by name or library ID, users by user ID.\n\nCommands:\n";
@@ -37,9 +38,51 @@
         stream << "  " << command.synopsis << "\n";
 }
 
-void printCommandUsage(QTextStream& stream, const Command& command)
+// Prints the synopses of the commands one below the other, with "usage: " before the first only.
+void printCommandUsage(QTextStream& stream, const QList<Command>& commands)
 {
-    stream << "usage: tarnwick-store " << command.synopsis << "\n";
+    QString lead = QStringLiteral("usage: ");
+    for (const Command& command : commands) {
+        stream << lead << "tarnwick-store " << command.synopsis << "\n";
+        // The later lines are indented by the width of "usage: ".
+        lead.fill(QLatin1Char(' '));
+    }
+}
+
+// Reports names that are no commands, then prints the full usage; returns the exit code, 2.
+int reportUnknownCommands(const QStringList& names, QTextStream& err)
+{
+    for (const QString& name : names)
+        err << "tarnwick-store: unknown command \"" << name << "\"\n";
+    err << "\n";
+    printUsage(err);
+    return 2;
+}
+
+// "help [COMMAND...]": prints the usage of each named command in the order given, or the full
+// usage when none is named.
+int runHelp(QStringList names, QTextStream& out, QTextStream& err)
+{
+    // "help COMMAND --help" asks for the same thing twice.
+    names.removeAll(QStringLiteral("--help"));
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+    QList<Command> commands;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (const std::optional<Command> command = findCommand(name))
+            commands.append(*command);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return reportUnknownCommands(unknown, err);
+    printCommandUsage(out, commands);
+    return 0;
 }
 
 // Runs one command; "--help" among its arguments prints its usage instead.
@@ -49,7 +92,7 @@
     // "--help" anywhere in the arguments, even as an option's value, prints usage and exits 0
     // without running the command.
     if (arguments.contains(QLatin1String("--help"))) {
-        printCommandUsage(out, command);
+        printCommandUsage(out, {command});
         return 0;
     }
     try {
@@ -58,7 +101,7 @@
     } catch (const UsageError& error) {
         // A usage error exits 2 and repeats the command's synopsis on stderr.
         err << "tarnwick-store " << command.name << ": " << error.message() << "\n";
-        printCommandUsage(err, command);
+        printCommandUsage(err, {command});
         return 2;
     } catch (const gw::Error& error) {
         // A store or domain error exits 1 with its message only. Other exceptions are not caught
@@ -93,22 +136,12 @@
         printUsage(err);
         return 2;
     }
-    QString name = arguments.takeFirst();
-    // A bare "help" or "--help" prints usage to stdout and exits 0.
-    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
-        if (arguments.isEmpty()) {
-            printUsage(out);
-            return 0;
-        }
-        // "help COMMAND" is "COMMAND --help".
-        name = arguments.takeFirst();
-        // Any words after "help COMMAND" are dropped; runCommand then sees only "--help".
-        arguments = QStringList {QStringLiteral("--help")};
-    }
+    const QString name = arguments.takeFirst();
+    // The words after "help" or a leading "--help" are the commands to explain.
+    if (name == QLatin1String("help") || name == QLatin1String("--help"))
+        return runHelp(arguments, out, err);
     if (const std::optional<Command> command = findCommand(name))
         return runCommand(*command, storeDir, arguments, out, err);
     // An unknown command name exits 2 after printing the full usage to stderr.
-    err << "tarnwick-store: unknown command \"" << name << "\"\n\n";
-    printUsage(err);
-    return 2;
+    return reportUnknownCommands({name}, err);
 }
